The world map bench measures LoadTrees only while the view pans at one fixed level of detail. A player who zooms makes the level change between calls, and neither the time nor the heap allocations of that case are measured today. Please measure zooming out to the next coarser level and back in, for each pair of neighbouring levels from 0 to 3, after a warm-up. Report heap allocations and shown trees per LoadTrees call, as panning does. The panning benchmark must keep requesting the same views, so its figures stay comparable.

BM_LoadTreesPanning takes its level from state.range(0) and keeps it for the whole run. DenseRange(0, 3) gives four runs, and inside each of them every LoadTrees call passes the same level. The level can only differ from the previous call at the first call of a run, and that call belongs to the 128 warm-up calls, which are not counted. So a change of level never reaches the timed loop, although it happens in play whenever the camera zooms across a boundary.

That case deserves its own figure because TreesMgr reads different data on each side of the first boundary: level 0 uses the per-chunk-type lists, and coarser levels use the merged per-cell lists. TreesMgr also promises that moving the view allocates nothing after warm-up. A level change probably swaps most of the shown trees at once, so it is a demanding check of that promise. The present allocs_per_call says nothing about it.

I want one benchmark per boundary rather than a single sweep through all four levels. A sweep would mix three boundaries into one time, and a slow one would be hard to identify. With the finer level as the argument, DenseRange(0, 2) covers the pairs 0 and 1, 1 and 2, and 2 and 3. Level 3 is the coarsest level that panning already loads, so no new level is requested from LodScaleMap.

One iteration loads the coarser view and then the finer view at the same centre. I keep the two calls together because timing single calls in alternation would let an odd iteration count favour one direction. The consequence is that the reported time covers two calls, while allocs_per_call and trees_per_call are divided by the number of calls. The comment above the benchmark has to say so, otherwise someone may compare the time directly with a panning time, which covers one call.

The view's size and shape are currently written out inside the panning benchmark. Copying them would let the two benchmarks drift apart, so I move them into HalfView and LoadView and use both from panning as well. LoadView takes the half width as a parameter instead of computing it, because a lookup in LodScaleMap on every call would add work to the timed loop that is not there today.

For panning at level 0, half is 45 and step is 5.625. The first call has its centre at 600 and requests x from 555 to 645 and y from 566.25 to 633.75. With the helpers the arithmetic is the same, so the request is the same. For zooming with argument 0, the first iteration loads level 1 around 600 with a half width of 45 times the level 1 scale, and then loads level 0 with exactly the bounds above. The second iteration does the same around 605.625. Today no benchmark argument produces such a pair of calls in its timed loop.

The warm-up needs some care. The centre repeats after 64 positions, so 128 warm-up iterations visit each position twice at both levels, and the pools should have grown to what the timed loop needs. The warm-up ends on the finer level, so the first timed call, which loads the coarser one, is already a level change. The count of shown trees is accumulated inside the shared lambda, because it has to be read after each of the two calls. It must therefore be reset after the warm-up, together with the position index, or trees_per_call would include trees from uncounted calls.

The description at the top of the file lists what is measured, so it has to mention zooming too. There is no reference twin for this benchmark, just as there is none for panning, so RatioReporter prints no ratio for it. When running it, I would check that three zooming runs appear, that trees_per_call is above zero, and that allocs_per_call is zero. A non-zero allocation figure would be a finding about TreesMgr to follow up, not a reason to lengthen the warm-up without looking.

@@ -1,7 +1,7 @@
 // The world map's hot paths on the generated kingdom: LoadLodConfig (every table, both indexes) against a
-// plain reader that only splits the same texts; LoadTrees while panning at each level, with the heap
-// allocations per call counted; and a Lua loop reading a merged-index cell through the views against a
-// plain Lua table holding the same values.
+// plain reader that only splits the same texts; LoadTrees while panning at each level and while zooming
+// between neighbouring levels, with the heap allocations per call counted; and a Lua loop reading a
+// merged-index cell through the views against a plain Lua table holding the same values.
 #include "RatioReporter.h"
 
 #include <atomic>
@@ -111,6 +111,16 @@
 }
 BENCHMARK(BM_LoadLodConfigReference)->Unit(benchmark::kMillisecond);
 
+// Half the width of the level's usual view.
+float HalfView(int level) {
+    return level == 0 ? 45.0f : 45.0f * static_cast<float>(CSVLodMap::LodScaleMap().at(level));
+}
+
+// Loads the view of half width `half` centred on (c, c), three quarters as high as it is wide.
+void LoadView(int level, float half, float c) {
+    TreesMgr::Instance().LoadTrees(level, c - half, c - half * 0.75f, c + half, c + half * 0.75f);
+}
+
 void SetUpTrees() {
     static bool done = false;
     if (done) return;
@@ -130,14 +140,14 @@
 void BM_LoadTreesPanning(benchmark::State& state) {
     SetUpTrees();
     const int level = static_cast<int>(state.range(0));
-    const float half = level == 0 ? 45.0f : 45.0f * static_cast<float>(CSVLodMap::LodScaleMap().at(level));
+    const float half = HalfView(level);
     const float step = half / 8.0f;
     TreesMgr& trees = TreesMgr::Instance();
     int i = 0;
     auto pan = [&] {
         const float c = 600.0f + step * static_cast<float>(i % 64);
         ++i;
-        trees.LoadTrees(level, c - half, c - half * 0.75f, c + half, c + half * 0.75f);
+        LoadView(level, half, c);
     };
     for (int warm = 0; warm < 128; ++warm) pan();  // pools grow to the largest view once
     i = 0;
@@ -153,6 +163,40 @@
     state.counters["trees_per_call"] = static_cast<double>(shown) / static_cast<double>(calls);
 }
 BENCHMARK(BM_LoadTreesPanning)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Zooming out from the argument's level to the next coarser one and back in, so every call changes the
+// level; the centre moves as in panning at the finer level. The time is that of both calls together.
+void BM_LoadTreesZooming(benchmark::State& state) {
+    SetUpTrees();
+    const int fine = static_cast<int>(state.range(0));
+    const int coarse = fine + 1;
+    const float fineHalf = HalfView(fine);
+    const float coarseHalf = HalfView(coarse);
+    const float step = fineHalf / 8.0f;
+    const TreesMgr& trees = TreesMgr::Instance();
+    int i = 0;
+    long calls = 0, shown = 0;
+    auto zoom = [&] {
+        const float c = 600.0f + step * static_cast<float>(i % 64);
+        ++i;
+        LoadView(coarse, coarseHalf, c);
+        shown += static_cast<long>(trees.listObjTreesShow.size());
+        LoadView(fine, fineHalf, c);
+        shown += static_cast<long>(trees.listObjTreesShow.size());
+    };
+    for (int warm = 0; warm < 128; ++warm) zoom();  // pools grow to the largest view of both levels
+    i = 0;
+    shown = 0;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        zoom();
+        calls += 2;
+    }
+    state.counters["allocs_per_call"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(calls);
+    state.counters["trees_per_call"] = static_cast<double>(shown) / static_cast<double>(calls);
+}
+BENCHMARK(BM_LoadTreesZooming)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Reading every tree position of one merged cell from Lua.
 constexpr const char* kViewLoop = R"(
